Typing in the middle of a long text breaks it into ever smaller runs. Once the run under the caret is full, each further character typed there leaves another run of one character behind. Deleting can also leave a very short run between long ones. The number of runs then grows with the number of edits and not with the text, and later edits and painting pay for it. Runs in the middle of the text should keep a reasonable length however it is edited. Setting a text, appending to it and changing the font should cut runs as they do today.

Replace measures again from the start of the run that holds the change's first character to the end of the run that holds its last one, and moves the later runs by delta. MeasureFrom cuts that span greedily, with `std::min(kRunLength, to - begin)`, so it makes full runs of 128 characters and then a run with whatever is left. At the end of the text this is right, because the next append fills the remainder up. In the middle it is wrong, because the remainder is followed by another run and inserting more characters does not join the two again.

Take runs [0,128), [128,256), [256,384) and [384,400), and insert one character at 130. The span is [128,257), and it is cut into [128,256) and [256,257). The caret is now at 131, still inside the run that starts at 128, and that run is full again. The second character gives the same two pieces, and the one-character run from before moves to [257,258). Ten typed characters therefore leave ten runs of one character each.

Deletion has a milder form of the same problem. With the same four runs, removing 100 characters at 130 leaves [128,156) as a run of 28 characters, and the old third run simply moves up behind it. Further deletions can shrink that run to almost nothing, and others like it can collect wherever text is removed.

This matters because the later runs are copied and pushed back on every Replace, so each edit costs more as runs pile up. The trace view also asks RunsIn for the runs across the width of its line, and it probably draws each of them separately, so tiny runs mean more pieces on screen. In addition, every run is measured on its own, so each needless cut is another place where the font cannot adjust the spacing between two neighbouring characters.

The first part of the solution is to share a span out evenly when other runs follow it. NextRunLength works out how many runs the remaining characters need and returns an equal share, rounded up. The 129 characters of the typing example become [128,193) and [193,257), that is 65 and 64 characters. The next character lands in the first of them and makes it 66 long. That run can grow to 128 before it has to be split again, so a split happens once in dozens of characters and not once per character.

The second part covers spans that become too short. If fewer than kShortestRun characters, which is 64, remain between begin and end, and another run follows, Replace takes that run into the span as well. In the deletion example the 28 characters join the old third run, and [128,284) is cut into [128,206) and [206,284). The fourth run then follows as [284,300).

One extra run is always enough. The run that follows is either about half a full run or longer, in which case the joined span is long enough too, or it is the last run of the text. In the second case the joined span reaches the text's end, where a short remainder is allowed. For the same reason I do not need to look at the run before the span: a short span with nothing after it is the tail of the text, and joining it backwards would only make appends measure more.

I considered merging without even sharing, but that does not help when the following run is already full. One character joined to 128 gives 129, and greedy cutting turns that into 128 and 1 again. I also considered cutting the whole text afresh after a change, which would keep every run but the last full. However, it would measure the complete text for each typed character, and measuring only around the change is the whole reason for having runs. Even sharing everywhere would be simpler, but it would stop appends from filling runs completely and would change how a newly set text is cut.

MeasureFrom therefore needs to know whether its span reaches the end of the text. It can tell from `to == Size()`, because Replace changes text_ before it measures and `to` is already a position in the new text. SetFont passes Size() as the end, so it still makes full runs, and it also evens out whatever earlier edits left behind. An append falls in the last run, has no run after it, and is cut exactly as it is today.

A surrogate pair still stays in one run, because that check follows the computed length and is unchanged. It can move an even cut by one character, so 129 characters may become 66 and 63. The next share is computed from the characters that really remain, so the shift does not add up. A run of 63 is just under the limit, which is harmless, and this is why the comment at the top says about half and not exactly half.

The cost of a single edit stays bounded. Typing one character still measures one run plus that character. A deletion that leaves a short span measures one run more than today, so fewer than 64 characters plus one following run. `last` can now move forward, so `end` has to be computed before the copy of the later runs is taken; otherwise the joined run would be both measured again and moved. What a caller can notice is a different division into runs after an edit in the middle, and possibly slightly different pixel positions where the cuts have moved.

Tests should insert many characters one at a time at 130 in a long text and check that all runs but the last keep at least 64 characters when the text has no surrogate pairs. They should do the same for repeated deletions, and check that the runs join up without gaps and that their RunText pieces give back the whole text. A text built by appends should still have runs of 128 followed by the remainder. One case should put a surrogate pair across an even cut.

@@ -1,9 +1,12 @@
 /*
  * Keeps a text and its runs in step: every change goes through Replace or SetFont, which call
  * MeasureFrom to cut the touched span into runs of at most kRunLength characters and measure each
- * alone, each run starting where the previous one's width ends. RunAt finds a run by character
- * with a binary search on run starts, and the pixel queries search on run x the same way,
- * measuring text again only within the one run they land in.
+ * alone, each run starting where the previous one's width ends. Every run but the text's last one
+ * keeps about half of kRunLength characters or more: MeasureFrom shares a span that has runs after
+ * it out evenly, and Replace takes the next run into a span that has become too short. The number
+ * of runs therefore follows the length of the text and not the number of changes made to it. RunAt
+ * finds a run by character with a binary search on run starts, and the pixel queries search on run
+ * x the same way, measuring text again only within the one run they land in.
  */
 #include "qt/measured_text.h"
 
@@ -14,9 +17,24 @@
 namespace intercom {
 namespace {
 
-// Characters per run: long enough that a screenful is two or three runs, short
-// enough that measuring the last one again on an append costs little.
+// Characters per full run: long enough that a screenful is only a few runs,
+// short enough that measuring the last one again on an append costs little.
 constexpr int kRunLength = 128;
+
+// A changed span shorter than this takes in the run after it, so that small
+// pieces do not pile up where text is typed or deleted.
+constexpr int kShortestRun = kRunLength / 2;
+
+// The length of the next run to cut from a span with `left` characters to go.
+// A span at the text's end gives full runs and then the rest, so that appends
+// fill the last run up. A span with runs after it is shared out evenly: 129
+// characters become 65 and 64, which both have room for more, where cutting a
+// full run first would leave a run of one character behind.
+int NextRunLength(int left, bool atTextEnd) {
+  if (atTextEnd) return std::min(kRunLength, left);
+  const int runs = (left + kRunLength - 1) / kRunLength;
+  return (left + runs - 1) / runs;
+}
 
 }  // namespace
 
@@ -29,18 +47,31 @@
     return;
   }
   // From the start of the run holding the change's first character to the end
-  // of the run holding its last one; later runs only move.
+  // of the run holding its last one, or to the end of the next run where that
+  // span is too short; later runs only move.
   const size_t first = RunAt(position);
   // Clamped to the old last character so that an append at the end falls in the last run. Example
   // with runs [0,128), [128,256), [256,300): replacing 2 characters at 130 with 5 gives first =
-  // last = 1 and delta = 3, so [128,259) is measured again as [128,256) and [256,259), and the old
+  // last = 1 and delta = 3, so [128,259) is measured again as [128,194) and [194,259), and the old
   // third run follows as [259,303).
-  const size_t last = RunAt(std::min(position + removed, std::max(oldSize - 1, 0)));
+  size_t last = RunAt(std::min(position + removed, std::max(oldSize - 1, 0)));
   const int delta = static_cast<int>(inserted.size()) - removed;
-  // Copied before MeasureFrom truncates the vector; the next line's arguments also read
-  // runs_[last] before that truncation.
+  // The span to measure again, in positions of the new text.
+  const int begin = runs_[first].begin;
+  int end = runs_[last].begin + runs_[last].length + delta;
+  // A deletion may leave too little for a run of its own. Taking in one more run is enough: that
+  // run is long enough itself, or it is the text's last one, and then the span may end short.
+  // Example with runs [0,128), [128,256), [256,384), [384,400): removing 100 characters at 130
+  // leaves [128,156), so the old third run joins it, [128,284) is measured again as [128,206) and
+  // [206,284), and the old fourth run follows as [284,300).
+  if (end - begin < kShortestRun && last + 1 < runs_.size()) {
+    ++last;
+    end += runs_[last].length;
+  }
+  // Copied before MeasureFrom truncates the vector, and after `last` is settled, so that a run
+  // taken into the span is not kept a second time.
   const std::vector<Run> after(runs_.begin() + static_cast<std::ptrdiff_t>(last + 1), runs_.end());
-  MeasureFrom(first, runs_[first].begin, runs_[last].begin + runs_[last].length + delta);
+  MeasureFrom(first, begin, end);
   for (Run run : after) {
     run.begin += delta;
     // Later runs keep their widths; only their starts move by delta and their x follows the new
@@ -52,6 +83,7 @@
 
 void MeasuredText::SetFont(const QFont& font) {
   font_ = font;
+  // The span is the whole text, so runs that earlier changes left uneven are cut full again.
   MeasureFrom(0, 0, Size());
 }
 
@@ -60,8 +92,10 @@
   const QFontMetricsF metrics(font_);
   // Continues from the end of the last run kept before `first`.
   qreal x = runs_.empty() ? 0 : runs_.back().x + runs_.back().width;
+  // text_ already holds the change, so a span that stops before its end has later runs to follow.
+  const bool atTextEnd = to == Size();
   for (int begin = from; begin < to;) {
-    int length = std::min(kRunLength, to - begin);
+    int length = NextRunLength(to - begin, atTextEnd);
     // A surrogate pair stays in one run.
     if (begin + length < to && text_.at(begin + length).isLowSurrogate()) ++length;
     const qreal width = metrics.horizontalAdvance(text_.mid(begin, length));
